The justification test only works for one text. The string is fixed, and a zero byte always follows it in the Windows text record. That is right for an odd length, but for an even length it shifts the coordinates behind the string. The amount expected on the third space is computed inside the loop instead of being stated in the case.

Let each case give its own text and the extra expected on every space of that text. Cover texts of even length in both metafile formats, and fail when a case's extras do not match its spaces.

The test plays a justified string through both metafile formats and compares the pixels with a reference drawn by ExtTextOutA using explicit advances. The comparison is sound, but the code that prepares its inputs is correct only for "ab cd ef gh". That string has eleven bytes and three spaces, and both numbers are silently built into the test body.

The first fault is in the Windows record, function 0x0521. Its parameters are the byte count, the string, then y and x as 16-bit values. A string of odd length is followed by one filler byte so that the coordinates start on a word boundary. The present code calls tail.push_back(0) unconditionally. With eleven bytes this gives twelve, which is right. With an even length it inserts a byte that does not belong there.

Take "ab cd ef", which has eight bytes. Under the present lines the tail is those eight bytes, a zero, and then 04 00 06 00. A reader that takes y directly after the eight string bytes gets 00 04, which is 1024, and then takes x from 00 06, which is 1536. The text lands far outside the block it is played onto. The test would then blame the player for a record that the test itself wrote wrongly. WmfBuilder::Record also pads an odd record at its end, so the record's size still looks sound and nothing points to the real cause.

The second fault is in how the expected extras are made. A row lists perSpace for the counted breaks only, and the loop resizes the vector to 3. It fills with c.extra / c.count when the row has two entries and with 0 otherwise. For an extra of 7 over 2 breaks the result is 4, 3, 3, and for -5 over 2 it is -3, -2, -2. The third number is a real expectation, because a space past the break count still takes the quotient, yet neither the table nor the opening comment says so. The choice of fill also depends on the length of the row, not on the text.

That fixed size of 3 matters as soon as the text changes. With two spaces, the vector keeps a surplus entry that nobody notices. With four, Reference would evaluate extras[spaces++] past the end of the vector, which is undefined behaviour and not a test failure. A test helper should report a bad table row and not read whatever lies behind it.

I therefore put the text into Case and write perSpace out in full, one number for each space. The three existing rows keep their meaning: 4, 3, 3, then -3, -2, -2, then 3, 3, 3. The resize disappears, and the expected result no longer repeats the division that the player has to get right. I could instead have derived the whole vector from extra and count, but the test would then carry a second copy of the algorithm and could share a mistake with it. Literal numbers are easier to check against the rule.

For the record I add a small helper, TextOutTail, which takes the string and the position and adds the filler byte only when the length is odd. For "ab cd ef" the tail becomes the eight bytes followed directly by 04 00 06 00, so y reads as 4 and x as 6, the same point that Reference passes to ExtTextOutA. For "ab cd ef gh" the bytes are the same as today. A condition inside the loop would also work, but a named function has room for a comment on the layout, and its x and y parameters make the reversed order in the file explicit.

Reference is the right place to check the extras against the text, since it already walks the characters and counts the spaces. I change the index to extras.at, so a row that is too short raises an exception, which the test framework reports as a failure. After the loop I expect spaces to equal extras.size(), which catches a row that is too long. Counting the spaces separately in the test body would need another pass over the string for the same answer.

Two new rows use the corrected record. "ab cd ef" with 7 over 2 expects 4 and 3, so here the break count equals the number of spaces. "ab cd ef ghi" has twelve bytes and three spaces, and -5 over 2 expects -3, -2, -2. That combines an even length with a negative extra and a space past the count. Both follow the rule that the existing rows already pin, so I expect no change in the player to be needed. The enhanced half of the loop uses the same text variable, so the new rows cover that format too.

SCOPED_TRACE currently prints only c.extra. Once two rows share the value 7 and two share -5, that number no longer identifies the failing case. I make the trace name the text, the extra and the count. SCOPED_TRACE already accepts a plain int, so it should take a std::string as well.

The opening comment also needs one more sentence, because it describes only the breaks that share the remainder. I add that a space past the break count takes the quotient alone, which is what the rows now state openly. The comparison with the platform's own drawing stays, and so do the checks on the play's result. The change only makes the inputs to those checks correct for more than one string.

@@ -1,8 +1,8 @@
 // SetTextJustification: Windows spreads the break extra over the break
 // characters (spaces) of text drawn with the font's own advances, evenly,
-// the first breaks taking one unit more each of what does not divide. The
-// played text is compared with the platform's ExtTextOutA given those
-// advances.
+// the first breaks taking one unit more each of what does not divide. A
+// space past the break count takes the quotient alone. The played text is
+// compared with the platform's ExtTextOutA given those advances.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,8 +31,21 @@
     return PlatformFont(f, -16);
 }
 
+// What follows the count in a Windows TEXTOUT record: the string, a zero
+// byte after it when its length is odd (the fields behind it lie on words),
+// then y and x.
+std::vector<uint8_t> TextOutTail(const std::string& s, int x, int y)
+{
+    std::vector<uint8_t> tail(s.begin(), s.end());
+    if (tail.size() & 1)
+        tail.push_back(0);
+    Put16(tail, uint16_t(y));
+    Put16(tail, uint16_t(x));
+    return tail;
+}
+
 // The string drawn by the platform with its advances plus `extras` on its
-// spaces, in turn.
+// spaces, in turn: one for each space.
 std::vector<uint32_t> Reference(const std::string& s, const std::vector<int>& extras)
 {
     const LOGFONTA lf = Face();
@@ -44,8 +57,9 @@
     for (char c : s) {
         SIZE size = {};
         GetTextExtentPoint32A(ref.dc(), &c, 1, &size);
-        dx.push_back(size.cx + (c == ' ' ? extras[spaces++] : 0));
+        dx.push_back(size.cx + (c == ' ' ? extras.at(spaces++) : 0));
     }
+    EXPECT_EQ(spaces, extras.size());
     ExtTextOutA(ref.dc(), 6, 4, 0, nullptr, s.data(), UINT(s.size()), dx.data());
     return ref.Values();
 }
@@ -53,29 +67,29 @@
 TEST(MetafileJustification, BreakExtraSpreadsOverTheSpaces)
 {
     struct Case {
+        std::string text;
         int extra, count;
-        std::vector<int> perSpace;
+        std::vector<int> perSpace;  // one for each space of the text
     } cases[] = {
-        {7, 2, {4, 3}},
-        {-5, 2, {-3, -2}},
-        {9, 3, {3, 3, 3}},
+        {"ab cd ef gh", 7, 2, {4, 3, 3}},
+        {"ab cd ef gh", -5, 2, {-3, -2, -2}},
+        {"ab cd ef gh", 9, 3, {3, 3, 3}},
+        // Even lengths: the Windows record has no byte between the string
+        // and its position.
+        {"ab cd ef", 7, 2, {4, 3}},
+        {"ab cd ef ghi", -5, 2, {-3, -2, -2}},
     };
-    const std::string text = "ab cd ef gh";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        std::vector<int> extras = c.perSpace;
-        extras.resize(3, c.perSpace.size() == 2 ? c.extra / c.count : 0);
-        const std::vector<uint32_t> want = Reference(text, extras);
+        const std::string& text = c.text;
+        SCOPED_TRACE("\"" + text + "\", extra " + std::to_string(c.extra) + " over " +
+                     std::to_string(c.count));
+        const std::vector<uint32_t> want = Reference(text, c.perSpace);
 
         WmfBuilder b;
         b.SetBkMode(kTransparent);
         b.Select(b.CreateLogFont(-16));
         b.Record(0x020A, {c.count, c.extra});
-        std::vector<uint8_t> tail(text.begin(), text.end());
-        tail.push_back(0);
-        Put16(tail, 4);
-        Put16(tail, 6);
-        b.Record(0x0521, {int(text.size())}, tail);
+        b.Record(0x0521, {int(text.size())}, TextOutTail(text, 6, 4));
         PlayStats stats;
         const std::vector<uint32_t> got = PlayOnWhite(b.Bytes(), kW, kH, true, &stats);
         EXPECT_EQ(stats.skipped, 0u);
